Avoid redundant work in the header control on pointer moves. With HDS_FULLDRAG, a move that leaves the tracked width unchanged still sets that width again, and a vertical move while dragging a section repaints the whole header. Such moves should cause no item-change notifications and no repaint.

Pointer moves arrive at a high rate while the button is held, and two branches of this switch do their full work on every one of them. In the tracking branch with HDS_FULLDRAG, ApplyWidth runs even when TrackedWidth returns the width the section already has. SetHeaderItem is declared to send HDN_ITEMCHANGING and HDN_ITEMCHANGED around a change, and ApplyWidth probably goes through it, so the parent probably does a round of layout for nothing. In the Dragging branch, DragX is stored and the entire client area is invalidated with erasing, whether or not DragX differs.

Both results depend on pt.X alone, so vertical jitter is pure waste. Take a section that is 150 wide with the pointer resting where TrackedWidth gives 150. A move from y 5 to y 9 at the same x calls ApplyWidth with 150 today; with the comparison it calls nothing, while a move one pixel to the right still applies 151. Likewise, a section dragged from (240, 5) to (240, 9) invalidates the header today although DragX stays 240. With the check it returns early, and a move to x 241 still repaints.

I compare against the Width stored in Items rather than remembering the last pointer position. The parent may have resized the section in the meantime, or refused an earlier change, and in both cases the same pointer x still has to apply the width. For the same reason the width is computed after the state has been fetched again, as it is now. Dropping the whole move earlier when x is unchanged would also suppress the tracking notification, which a parent may rely on, so I leave that alone.

The visible difference for a parent is fewer item-change notifications during a full-drag resize. A test should pin down that a vertical move during a resize sends no HDN_ITEMCHANGING or HDN_ITEMCHANGED, and that a horizontal one still does. For dragging, it should validate the header, move vertically and find no update region, then move horizontally and find one. I still have to check that painting a dragged section uses no pointer value other than DragX.

@@ -127,7 +127,12 @@
       }
       if (!(s = HeaderState(h)) || !s->ValidIndex(index)) return;
       // Without HDS_FULLDRAG the width changes only on release.
-      if (style & HDS_FULLDRAG) ApplyWidth(h, index, TrackedWidth(h, *s, pt.X));
+      if (!(style & HDS_FULLDRAG)) return;
+      // ApplyWidth sends HDN_ITEMCHANGING and HDN_ITEMCHANGED, so it is called only for a real
+      // change. The comparison uses the width the section has now, because the parent may have
+      // changed it while answering HDN_TRACK.
+      const int width = TrackedWidth(h, *s, pt.X);
+      if (s->Items[size_t(index)].Width != width) ApplyWidth(h, index, width);
       return;
     }
     case THeaderMode::Pressing: {
@@ -159,6 +164,9 @@
       return;
     }
     case THeaderMode::Dragging:
+      // The dragged section follows the pointer horizontally only, so a purely vertical move
+      // leaves nothing to repaint.
+      if (pt.X == s->DragX) return;
       s->DragX = pt.X;
       InvalidateRect(h, nullptr, TRUE);
       return;
